When the ODBC connection handle cannot be allocated, AllocHandles still reports success, so the caller goes on with a connection object that cannot connect. It should report failure and keep the allocation's return code. A later call should be able to try again without leaking the environment handle.

AllocHandles checks the result of allocating the environment, but not that of the step after it. Both SQLAllocHandle with SQL_HANDLE_DBC and the older SQLAllocConnect store their code in m_lastRC, and then the function moves straight on to the choice of cursors. A failed allocation is therefore treated like a good one. The attribute calls that follow probably work on a null handle and overwrite m_lastRC, so the real cause is lost too. I want one test of m_lastRC after the two branches join, so that both API levels are covered. It uses SQL_SUCCEEDED rather than a comparison with SQL_ERROR, because a bad environment handle gives SQL_INVALID_HANDLE, which is just as much a failure.

Returning false makes a second call meaningful, and that exposes the other half of the problem. The environment from the first attempt is still in m_henv, and the present lines allocate into &m_henv unconditionally, so a retry would overwrite the only reference to it. I could free the environment on failure instead, but its diagnostic records are probably the only place that explains why no connection handle was given. So I keep it and allocate one only while m_henv is SQL_NULL_HENV. The ODBC version is still set on every attempt, so a retry also repeats that step in case it was the one that failed.

Take an ODBC 3 driver manager that answers SQL_SUCCESS for the environment and SQL_ERROR for the connection handle. Today the SQL_ERROR goes unexamined and setup continues. With the change, the call returns false, m_lastRC stays SQL_ERROR and m_hdbc is SQL_NULL_HDBC. If the next call gets SQL_SUCCESS for the connection handle, today a second environment replaces the first, which is never freed; with the change, the connection handle comes from the environment already held. SQL_SUCCESS_WITH_INFO still counts as success.

I reset m_hdbc explicitly on failure, so that whatever a driver manager leaves in the output argument cannot pass for a usable handle. A test should make the connection handle allocation fail once at each API level, then expect false and the original return code. It should then call again and expect true, with the environment allocated exactly once over both calls.

@@ -135,19 +135,30 @@
         if (ODBCClientLibrary().IsPooling())
             api.SQLSetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING,
                               reinterpret_cast<SQLPOINTER>(SQL_CP_ONE_PER_HENV), SQL_IS_INTEGER);
-        m_lastRC = api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv);
-        if (m_lastRC == SQL_ERROR)
-            return false;
+        // An earlier call may have failed at the connection handle: its environment is used again,
+        // since a second one would take its place in m_henv and leave it never freed.
+        if (m_henv == SQL_NULL_HENV) {
+            m_lastRC = api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv);
+            if (m_lastRC == SQL_ERROR)
+                return false;
+        }
         // The environment must be told the ODBC version before a connection handle is allocated
         // from it; without that the driver manager refuses the allocation as a sequence error.
         m_lastRC = api.SQLSetEnvAttr(m_henv, SQL_ATTR_ODBC_VERSION,
                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
         m_lastRC = api.SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc);
     } else {
-        m_lastRC = api.SQLAllocEnv(&m_henv);
-        if (m_lastRC == SQL_ERROR)
-            return false;
+        if (m_henv == SQL_NULL_HENV) {
+            m_lastRC = api.SQLAllocEnv(&m_henv);
+            if (m_lastRC == SQL_ERROR)
+                return false;
+        }
         m_lastRC = api.SQLAllocConnect(m_henv, &m_hdbc);
+    }
+    // The environment stays, as it may hold the diagnostics of the failure; m_lastRC keeps its code.
+    if (!SQL_SUCCEEDED(m_lastRC)) {
+        m_hdbc = SQL_NULL_HDBC;
+        return false;
     }
     // The choice of cursors has to be made before the connection is opened, so it belongs here and
     // not in Connect.
